When a phase has only strokes and two threads share its bands, an exception thrown while the helper thread paints ends the whole program. It should reach the caller of RunPhase, as one thrown on the calling thread already does, so that the failure can be handled.

In the strokes-only path, Work takes the next band number from Next and calls StrokeBand until the bands run out. The same Work runs on Helper and on the calling thread. Nothing in Work catches an exception. On the calling thread an exception unwinds out of RunPhase normally, but on Helper it leaves the thread's function, and the standard library then calls std::terminate. The outcome of one failure therefore depends on which thread happened to take the band.

Take 40 bands and suppose StrokeBand throws std::bad_alloc on band 7. If the calling thread took band 7, the caller of RunPhase gets std::bad_alloc today. If Helper took it, the process ends. With the change, Helper stores the exception in HelperError and stops, the calling thread takes the remaining bands up to 39, and std::bad_alloc is then rethrown to the caller. Strokes probably throw very rarely, but RunStroke goes through std::visit on a variant, so nothing in the types rules it out.

I catch in the lambda given to StartThread and leave Work as it is, because the direct call to Work already reports its errors correctly. HelperError may be read only after the thread has finished, so Helper gets its own scope, and the jthread destructor joins it before the check. HelperError is declared outside that scope, so it outlives the thread even when the calling thread throws first. In that case the calling thread's exception is the one that propagates. I do not make the calling thread stop early after a helper failure, since that only saves time on a rare path. The comment on StartThread should also state that an exception must not leave Work on the new thread.

If the helper cannot start, HelperError stays empty and the calling thread paints every band, as now. A test should pin down that a large strokes-only phase gives the same image as painting its bands in sequence. The failure itself is hard to provoke without a stroke that throws on demand, so that part probably rests on review.

@@ -27,7 +27,8 @@
 }
 
 // A thread that cannot be had leaves an empty handle; the caller then does
-// the work itself.
+// the work itself. An exception that left Work on the new thread would end the
+// program, so Work has to catch it and hand it to the caller.
 template <typename F>
 std::jthread StartThread(F&& Work) {
     try {
@@ -62,8 +63,18 @@
             for (int b; (b = Next.fetch_add(1)) < Bands;)
                 StrokeBand(Bitmap, Phase.Strokes, b);
         };
-        std::jthread Helper = StartThread(Work);
-        Work();  // takes every band left if the helper could not start
+        std::exception_ptr HelperError;
+        {
+            std::jthread Helper = StartThread([&] {
+                try {
+                    Work();
+                } catch (...) {
+                    HelperError = std::current_exception();
+                }
+            });
+            Work();  // takes every band left if the helper could not start
+        }  // joins the helper, so that HelperError is final
+        if (HelperError) std::rethrow_exception(HelperError);
         return;
     }
 
